The board-type table finds a row by its position, so the code a row stands for exists only in a trailing comment. Drop, insert or swap one row and later codes silently take on another board's name and LCF index, and an upload writes that index into the configuration file. Each row should state its own code, and its place in the table should carry no meaning. A repeated code, a repeated name, an unprintable code or a gap between codes 49 and 69 should stop the build. The names and index texts that callers get today must stay exactly as they are.

The table of board types is positional. boardType subtracts kFirstBoardType, which is 49, from the code and uses the result as an index into kBoardTypes. The code of a row is written beside it, but only in a comment such as `// 68 "D"`, and the compiler does not read comments. The link between a code and its name therefore rests on nobody disturbing the order of 21 rows.

The present comment admits this: rows must keep their order, and code 57 needs its place-holder. That is a rule for people to remember, and breaking it gives no error. The only check at run time is the range check on the index, which still passes for nearly all codes after a row has gone missing.

A concrete case shows the damage. Today code 68 gives index 19, which is K6290(PLC) with LCF index "G". Suppose somebody tidies away the "Not Defined" row because it looks useless. Index 19 is then K6290(PLS) with an empty LCF index, and code 58 gives index 9, which is now K6253 with "A" instead of K6251 with "@". Code 69 gives index 20, which falls outside the 20 remaining rows, so TargetboardName answers "E Is Not Defined."

The name is mostly display text, but the index is not. ProgramUpload passes the result of LCFBoardIndex to configLine and writes the line to the LCF file. A shifted row would put another board's index into a saved configuration, and nothing would complain at that moment. That is why I want the build to catch the mistake and do not want to settle for a sterner comment.

I give each row its code as a first field and let boardType search for it. The field is a char, because boardTypeOfField defines a board-type code as the character code of the first character in a program file's field. Writing '1' or ':' in the row states the same thing that the old comments stated in quotes, and no separate number can drift away from it. The callers keep passing a std::int16_t, and comparing it with a char promotes both to int.

Designated array indices would be another way to keep the direct lookup, but standard C++ does not offer them for arrays. A switch for names and a second one for indices would spread one board over two places. A std::map would need run-time construction and could not be checked by the compiler. A linear search over 21 rows costs nothing that matters next to building the std::string that both functions return.

Because the search is constexpr, the table can be checked where it stands. Distinct codes follow neatly from the search itself: it returns the first row with a code, so if the search for a row's code does not lead back to that same row, an earlier row already claims the code. Without this check a duplicate would simply be hidden behind the first one, which is a new kind of silent mistake that the positional table did not have.

Names get the same treatment, since copying a row and changing only its code is the likeliest slip when a board is added. All 21 present names differ, "Not Defined" included, so the check holds today. I deliberately do not check the LCF indices for uniqueness: R7731 and R7733 both use "1", and several types have an empty one.

Gaps need their own check. With a keyed table a deleted row no longer shifts its neighbours, but its code would quietly turn into an undefined one. I therefore require a row for each code from '1' to 'E'. This also protects the row of code 57. It is no longer a place-holder, but it still decides that TargetboardName(57) answers "Not Defined" and not "9 Is Not Defined.", so it has to stay.

The printable range 32 to 126 is already written out in codeCharacter. The check on the table needs the same range, because a code has to be a character that can stand in a program file. I move the condition into isPrintable and use it in both places, so codeCharacter keeps its bounds: 70 still shows as "F" and 200 as "#200".

The name and lcfIndex fields become std::string_view, since comparing const char* values would compare addresses and not texts. That type does not convert implicitly to std::string, so TargetboardName and LCFBoardIndex construct the result explicitly. The texts they return are the same. The <iterator> include served std::size in the old bounds check, and <string_view> takes its place.

For the edges of the range the answers match as well. Code 48 gave index -1 and a null pointer before, and now no row carries '0', so the result is again null and the name is "0 Is Not Defined." Code 70 gave index 21, one past the last row, and now it has no row either. Code 68 gives K6290(PLC) and "G" under both versions, and a negative code matches no row because the codes in the table are printable and so positive.

Adding a board becomes simpler. A type with code 'P', which is 80, would have needed ten filler rows for 70 to 79, and each of those codes would then have shown the filler's name. Now it takes one row, and the codes in between keep their "Is Not Defined." text. If the new code directly follows 'E', the upper bound of the gap check should move with it.

As for tests, BoardTextsTest already compares LCFBoardIndex by code, and it should pass as it stands, since no result changes. A test of the names should pin 57, 68, 70 and 200, which cover the odd row, a row far from the start and both forms of an unknown code. Two assertions beside the table tie the numbers 49 and 68 to R7731 and K6290(PLC), so the mapping from characters to numbers is fixed at build time too.

@@ -3,7 +3,8 @@
  * limit-switch words hold. Functions that read from the line first take a BusyGuard and, when
  * another call holds the link, return their failure value without sending anything. Register reads
  * come back as text that wholeValue turns into a number, while limit-switch reads share
- * PLSReadWord. Board names and index texts come from a constant table and need no link.
+ * PLSReadWord. Board names and index texts come from a constant table and need no link; each row of
+ * that table states its own board-type code, and the build fails when the codes do not add up.
  */
 #include "RSComm.h"
 
@@ -11,58 +12,113 @@
 #include "NumericText.h"
 #include "ProgramFolder.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct BoardType {
-    const char* name;
+    // The character that stands for the type in a program file; its number is the board-type code.
+    char code;
+    std::string_view name;
     // Empty for types without an index, which LCFBoardIndex's callers cannot tell from a code
     // outside the table.
-    const char* lcfIndex;
+    std::string_view lcfIndex;
 };
 
-// Board-type codes 49 ("1") to 69 ("E").
+// Board-type codes '1' (49) to 'E' (69). A row is found by its code, so its place in the table
+// carries no meaning.
 constexpr BoardType kBoardTypes[] = {
-    {"R7731", "1"},      // 49 "1"
-    {"R7733", "1"},      // 50 "2"
-    {"R7735", "?"},      // 51 "3"
-    {"R7752", "2"},      // 52 "4"
-    {"R7754", "3"},      // 53 "5"
-    {"R7737", "D"},      // 54 "6"
-    {"R7768", ""},       // 55 "7"
-    {"R7756", "F"},      // 56 "8"
-    {"Not Defined", ""}, // 57 "9"
-    {"K6251", "@"},      // 58 ":"
-    {"K6253", "A"},      // 59 ";"
-    {"K6255", "B"},      // 60 "<"
-    {"K6262(PLC)", "C"}, // 61 "="
-    {"K6262(PLS)", ""},  // 62 ">"
-    {"K6273", ""},       // 63 "?"
-    {"K6275", ""},       // 64 "@"
-    {"V5382", "E"},      // 65 "A"
-    {"K6264(PLC)", ""},  // 66 "B"
-    {"K6264(PLS)", ""},  // 67 "C"
-    {"K6290(PLC)", "G"}, // 68 "D"
-    {"K6290(PLS)", ""},  // 69 "E"
+    {'1', "R7731", "1"},
+    {'2', "R7733", "1"},
+    {'3', "R7735", "?"},
+    {'4', "R7752", "2"},
+    {'5', "R7754", "3"},
+    {'6', "R7737", "D"},
+    {'7', "R7768", ""},
+    {'8', "R7756", "F"},
+    {'9', "Not Defined", ""}, // the name shown for 57; a code without a row shows its character too
+    {':', "K6251", "@"},
+    {';', "K6253", "A"},
+    {'<', "K6255", "B"},
+    {'=', "K6262(PLC)", "C"},
+    {'>', "K6262(PLS)", ""},
+    {'?', "K6273", ""},
+    {'@', "K6275", ""},
+    {'A', "V5382", "E"},
+    {'B', "K6264(PLC)", ""},
+    {'C', "K6264(PLS)", ""},
+    {'D', "K6290(PLC)", "G"},
+    {'E', "K6290(PLS)", ""},
 };
-// The row of a code is the code minus this value, so rows must keep their order and code 57 needs
-// its place-holder: 68 - 49 = 19 is K6290(PLC).
-constexpr int kFirstBoardType = 49;
-
-const BoardType* boardType(std::int16_t code)
-{
-    int index = code - kFirstBoardType;
-    if (index < 0 || index >= static_cast<int>(std::size(kBoardTypes)))
-        return nullptr;
-    return &kBoardTypes[index];
-}
+
+// The first row with the code; null when the table has none.
+constexpr const BoardType* boardType(std::int16_t code)
+{
+    for (const BoardType& type : kBoardTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool isPrintable(std::int16_t code)
+{
+    return code >= 32 && code <= 126;
+}
+
+constexpr bool codesArePrintable()
+{
+    for (const BoardType& type : kBoardTypes) {
+        if (!isPrintable(type.code))
+            return false;
+    }
+    return true;
+}
+
+// A row that its own code does not lead back to is hidden by an earlier row with that code.
+constexpr bool codesAreDistinct()
+{
+    for (const BoardType& type : kBoardTypes) {
+        if (boardType(type.code) != &type)
+            return false;
+    }
+    return true;
+}
+
+// Index texts are not checked like this: R7731 and R7733 share "1".
+constexpr bool namesAreDistinct()
+{
+    for (const BoardType& type : kBoardTypes) {
+        for (const BoardType& other : kBoardTypes) {
+            if (&type != &other && type.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesHaveRows(char first, char last)
+{
+    for (std::int16_t code = first; code <= last; ++code) {
+        if (boardType(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesArePrintable(), "a board-type code must be a printable character");
+static_assert(codesAreDistinct(), "two board types have the same code");
+static_assert(namesAreDistinct(), "two board types have the same name");
+static_assert(codesHaveRows('1', 'E'), "a board-type code has lost its row");
+// The rest of the program passes codes as numbers.
+static_assert(boardType(49)->name == "R7731");
+static_assert(boardType(68)->name == "K6290(PLC)");
 
 // The character of a board-type code; codes that are no printable character show as "#" and their number.
 std::string codeCharacter(std::int16_t code)
 {
     // 70 gives "F", while 200 gives "#200".
-    if (code >= 32 && code <= 126)
+    if (isPrintable(code))
         return std::string(1, static_cast<char>(code));
     return "#" + std::to_string(code);
 }
@@ -111,14 +167,14 @@
 std::string RSComm::TargetboardName(std::int16_t BoardType) const
 {
     if (const auto* type = boardType(BoardType))
-        return type->name;
+        return std::string(type->name);
     return codeCharacter(BoardType) + " Is Not Defined.";
 }
 
 std::string RSComm::LCFBoardIndex(std::int16_t BoardType) const
 {
     if (const auto* type = boardType(BoardType))
-        return type->lcfIndex;
+        return std::string(type->lcfIndex);
     return {};
 }
 
